While the game window is iconified, the main loop still draws the current scene for every frame it performs, although nobody can see the result. Please leave out that rendering work until the window is restored. The game itself should keep running meanwhile, with updates, input and scene switches as before. A screenshot requested during that time should be taken from the first frame drawn afterwards.

After update, performGameLoop calls draw unconditionally, then saves a screenshot if screenshotRequested is set, then swaps. Nothing in that sequence asks whether the window can be seen. An iconified window therefore costs a full scene render per performed frame. This is an ordinary state for a game, since GLFW iconifies a fullscreen window by default when it loses focus. There is a second awkwardness: with autoViewport on, draw takes the viewport from the window size, and some platforms probably report 0 by 0 for an iconified window. The scene would then render into an empty viewport.

I query glfwGetWindowAttrib with GLFW_ICONIFIED on velk::window between update and draw. By then pollEvents has run, and so has any scene code that might iconify the window itself. The check belongs in the loop and not inside draw, because draw is virtual and an override could bypass it. The loop also has to know whether a picture exists before it handles the screenshot. Returning early from performGameLoop would be wrong, because the edge sets would not be cleared, isRunning would not be refreshed and a pending switchScene would not be carried out. Pausing update as well would change game time, which is a different decision.

I keep swapBuffers outside the condition. If a swap interval is set, the swap is probably what holds the loop back between frames, and game/main.cpp calls performGameLoop in a tight while loop. Dropping the swap could turn an idle iconified game into a busy one. The cost is that the back buffer is swapped without fresh contents, which does not matter while the window is hidden; the first frame after restoring draws again before its swap. The screenshot block moves inside the condition together with draw, because saveScreenshot would otherwise read a back buffer that this frame never filled. The flag is cleared only there, so the request survives until a frame is drawn.

Take a window that stays iconified for ten performed frames. Today that gives ten updates, ten draws and ten swaps; with the check it gives ten updates, no draws and ten swaps. If takeScreenshot is called during the third of those frames, today screenshotRequested goes back to false in that frame and saveScreenshot runs at once. With the check the flag stays true through the tenth frame, and the eleventh, with the window restored, draws, clears the flag and saves. A window that is not iconified goes through the same calls in the same order as now.

A test should iconify a real window, confirm through the attribute that the platform honoured it, and then count scene updates and renders over a few frames. It should also check that a screenshot request stays pending and is served once after restoring, and that a scene switch still completes while iconified. Headless environments may ignore the iconify request, so such a test needs to skip there. The opening comment and the one in draw both describe drawing as part of every frame, so I adjust their wording too.

@@ -1,9 +1,11 @@
 /*
  * Runs the application as a fixed-step loop: each call to performGameLoop may run one frame of
- * polling, update, draw, optional screenshot and buffer swap. Scenes live in a key-to-pointer map
- * that the Game owns. switchScene only records a request, and the loop carries it out after the
- * swap, so a scene may ask from its own update to be replaced and deleted. update also advances a
- * ten-key sequence whose completion toggles the flag that draw passes into the render options.
+ * polling, update, draw, optional screenshot and buffer swap. While the window is iconified the
+ * draw is left out, and a requested screenshot waits for the next frame that is drawn. Scenes
+ * live in a key-to-pointer map that the Game owns. switchScene only records a request, and the
+ * loop carries it out after the swap, so a scene may ask from its own update to be replaced and
+ * deleted. update also advances a ten-key sequence whose completion toggles the flag that draw
+ * passes into the render options.
  */
 #include "engine/scenes/Game.h"
 
@@ -106,12 +108,20 @@
     velk::updateStep(clock());
     pollEvents();
     update(&velk::step);
-    draw();
-    if (screenshotRequested) {
-        // The back buffer holds this frame only until the swap.
-        screenshotRequested = false;
-        saveScreenshot();
-    }
+    // Nobody sees an iconified window, so its frames are updated but not drawn. Asked after the
+    // update, which may itself have iconified or restored the window.
+    const bool iconified = glfwGetWindowAttrib(velk::window, GLFW_ICONIFIED) == GLFW_TRUE;
+    if (!iconified) {
+        draw();
+        // A request made while iconified stays set until a frame is drawn again.
+        if (screenshotRequested) {
+            // The back buffer holds this frame only until the swap.
+            screenshotRequested = false;
+            saveScreenshot();
+        }
+    }
+    // Swapped even when nothing was drawn: with a swap interval set, the wait in the swap is what
+    // keeps the loop from spinning.
     swapBuffers(velk::window);
     // The edge sets are cleared only after the frame has used them, so each press or release is
     // seen by one update only.
@@ -165,7 +175,7 @@
 }
 
 void Game::draw() {
-    // The window size is read every frame, so the viewport follows resizing; with autoViewport
+    // The window size is read at every draw, so the viewport follows resizing; with autoViewport
     // off, a viewport set by setViewport stays.
     if (autoViewport) {
         int width = 0;
